The window reading tests work with files whose last line already ends in a line feed. Transcripts and logs are appended to while they are read, so the last line can still be unfinished. The tests should say what a window gives then: the unfinished line is kept as far as it goes when the window starts at or before it, and nothing is returned when the window starts inside it. Please cover plain, positioned and tail reads, decoded text that stops inside a character, and the same line once it has been completed.

The windows exist for append-only files such as transcripts and logs, and a reader can arrive between two writes. At that moment the last line has no line feed. The present inputs do not reach that state: `longer` ends in "third\n", `shorter` is "one\n", the positioned test ends its growth with "third\nfourth\n", and the tail text check expects "ok\n". They pin alignment at the start of a window, but say little about a file that simply stops partway through a line.

The case matters because two rules meet there. A window that starts inside the file drops everything up to its first line feed, and a window that starts exactly at a line start keeps that line. For an unfinished last line, the second rule must hold even though the window contains no line feed at all. A reader that treated every window without a line feed as the middle of a line would lose text that is really there, and the present cases would probably not catch it.

The closest present case is `Case{longer, 3, "", 21}`. The file has 24 bytes, so a tail of 3 bytes starts at 21, inside "third", and it gives empty bytes. With "one\ntwo\nthr", which has 11 bytes, a tail of 3 bytes starts at 8, where the unfinished line begins, and it must give "thr". A tail of 2 bytes starts at 9 and must give empty bytes again. Both of these windows lack a line feed that ends a line, and only their start tells them apart.

I make this a test of its own for the `QFile` overload and `readTail`, because it is a separate statement about the contract and deserves a name that says so. It reads from 0, from 5 inside "two", from 8 and from 9. The first read gives the whole content, the next two give "thr", and the last gives an empty window. Afterwards the test appends "ee\n" and expects a tail of 6 bytes to be "three\n", so the same line is seen before and after it is completed.

The positioned test already appends to its file, so I continue from there instead of building another one. After "fourth\n" the file has 31 bytes, and appending "fif" puts the unfinished line at 31. Offsets 25, 31 and 32 then repeat the three interesting starts. I also pass them through `readInto` with the existing `buffer` and compare the result with `read`, since that buffer may still hold bytes from earlier windows.

Finishing that line with "th\n" also touches how a `RegularFile` treats growth. The present checks have a file that was opened before an append keep returning "third\n" from 18, while a fresh open sees "fourth\n" as well. I expect the same here: the handle opened at "fif" still gives "fif" from 31, and a new one gives "fifth\n". For the old handle I only use `readFrom`, because that is the call whose behaviour after an append is already pinned.

Text needs one further case, because a write can stop inside a character as well as inside a line. A file holding "ok\ncaf\xc3" has 7 bytes, so tails of 6 and 4 bytes start at 1 and 3, and both should decode to "caf" followed by one replacement character. The header promises exactly that cost for a character cut at the edge. Once "\xa9\n" arrives the file has 9 bytes, and a tail of 6 bytes should read as the complete word and its line feed.

For `readTailInto` I extend the existing table instead of writing a second loop, so the unfinished file shares the buffer with the others and gets the checks on `offset` and `fileSize` at no extra cost. The present rows keep their order, so the shorter file is still read right after the longer one. Everything expected follows from the documented contract, so I see no need for the reading code to change.

@@ -36,6 +36,27 @@
     EXPECT_EQ(FileWindow::readTail(path, 12), QByteArray("third\n"));
     EXPECT_EQ(FileWindow::readTail(path, 1000), QByteArray("first line\nsecond\nthird\n"));
     EXPECT_FALSE(FileWindow::readTail(tempHome.path(QStringLiteral("missing.jsonl")), 10));
+}
+
+// A file may be read while its last line is still being written: that line has no line feed yet,
+// and a window that starts at or before it keeps what is there.
+TEST_F(FileWindowTest, AnUnfinishedLastLineIsKeptAsFarAsItGoes)
+{
+    const QString path = tempHome.write(QStringLiteral("growing.jsonl"), "one\ntwo\nthr");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    EXPECT_EQ(FileWindow::read(file, 0, 100), QByteArray("one\ntwo\nthr"));
+    EXPECT_EQ(FileWindow::read(file, 5, 100), QByteArray("thr"));
+    // Starting exactly at the unfinished line keeps it, though the window holds no line feed.
+    EXPECT_EQ(FileWindow::read(file, 8, 100), QByteArray("thr"));
+    // One byte further on, the window is only the middle of that line.
+    EXPECT_EQ(FileWindow::read(file, 9, 100), QByteArray());
+
+    EXPECT_EQ(FileWindow::readTail(path, 3), QByteArray("thr"));
+    EXPECT_EQ(FileWindow::readTail(path, 2), QByteArray());
+    appendBytes(path, "ee\n");
+    EXPECT_EQ(FileWindow::readTail(path, 6), QByteArray("three\n"));
 }
 
 // The positioned reader cuts its windows alike, reads the file as large as it was opened, and
@@ -68,6 +89,22 @@
     EXPECT_EQ(file->readFrom(18), QByteArray("third\n"));
     EXPECT_EQ(RegularFile::open(path)->readFrom(18), QByteArray("third\nfourth\n"));
 
+    // An unfinished last line is kept too, and is whole for a file opened after it was ended.
+    appendBytes(path, "fif");
+    const std::optional<RegularFile> growing = RegularFile::open(path);
+    ASSERT_TRUE(growing);
+    EXPECT_EQ(FileWindow::read(*growing, 25, 100), QByteArray("fif"));
+    EXPECT_EQ(FileWindow::read(*growing, 31, 100), QByteArray("fif"));
+    EXPECT_EQ(FileWindow::read(*growing, 32, 100), QByteArray());
+    for (const qint64 offset : {25, 31, 32}) {
+        const auto window = FileWindow::readInto(*growing, offset, 100, buffer);
+        ASSERT_TRUE(window) << offset;
+        EXPECT_EQ(*window, *FileWindow::read(*growing, offset, 100)) << offset;
+    }
+    appendBytes(path, "th\n");
+    EXPECT_EQ(growing->readFrom(31), QByteArray("fif"));
+    EXPECT_EQ(RegularFile::open(path)->readFrom(31), QByteArray("fifth\n"));
+
     const QString fifo = tempHome.path(QStringLiteral("fifo.jsonl"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(RegularFile::open(fifo));
@@ -123,6 +160,13 @@
     // A tail that starts inside a character drops that partial line, not the window.
     const QString tailed = tempHome.write(QStringLiteral("tail.jsonl"), "\xc3\xa9\xc3\xa9\xc3\xa9\nok\n");
     EXPECT_EQ(FileWindow::readTailText(tailed, 6), QStringLiteral("ok\n"));
+
+    // A file that so far ends inside a character gives the text before it, and all of it later.
+    const QString growing = tempHome.write(QStringLiteral("growing.jsonl"), "ok\ncaf\xc3");
+    EXPECT_EQ(FileWindow::readTailText(growing, 6), QStringLiteral("caf\uFFFD"));
+    EXPECT_EQ(FileWindow::readTailText(growing, 4), QStringLiteral("caf\uFFFD"));
+    appendBytes(growing, "\xa9\n");
+    EXPECT_EQ(FileWindow::readTailText(growing, 6), QStringLiteral("caf\u00e9\n"));
 }
 
 TEST_F(FileWindowTest, AGenerousLimitHoldsOnlyWhatTheFileHas)
@@ -151,6 +195,7 @@
 {
     const QString longer = tempHome.write(QStringLiteral("long.jsonl"), "first line\nsecond\nthird\n");
     const QString shorter = tempHome.write(QStringLiteral("short.jsonl"), "one\n");
+    const QString growing = tempHome.write(QStringLiteral("growing.jsonl"), "one\ntwo\nthr");
     QByteArray buffer;
     struct Case {
         QString path;
@@ -161,7 +206,8 @@
     // The shorter file read after the longer one sees none of the longer one's bytes left behind.
     for (const Case& c : {Case{longer, 12, "third\n", 12}, Case{longer, 13, "second\nthird\n", 11},
                           Case{longer, 1000, "first line\nsecond\nthird\n", 0}, Case{shorter, 1000, "one\n", 0},
-                          Case{longer, 3, "", 21}}) {
+                          Case{longer, 3, "", 21}, Case{growing, 1000, "one\ntwo\nthr", 0},
+                          Case{growing, 6, "thr", 5}, Case{growing, 3, "thr", 8}, Case{growing, 2, "", 9}}) {
         const auto tail = FileWindow::readTailInto(c.path, c.maxBytes, buffer);
         ASSERT_TRUE(tail) << c.maxBytes;
         EXPECT_EQ(tail->bytes, c.bytes) << c.maxBytes;
